The sidebar takes its background, its footer's background, its text sizes and its least width once, when the window is built. If the application palette switches between light and dark while the window is open, the sidebar keeps its old background under text that has already changed. If the application font grows, the titles and the footer keep their old size, and the screen area keeps its old least width. An open window's sidebar and least screen size should follow both changes at once, without choosing another section or reopening the window.

buildSidebar() computes the sidebar's colours exactly once. It copies the palette of the new widget, replaces Window with the result of sidebarColor(), gives Base the same colour and calls setPalette(). The footer does likewise with barMaterialColor(). Both results are fixed colours, and nothing in those lines computes them again later.

The cause lies in how Qt resolves palettes. A role that was set explicitly on a widget stays when the application palette changes, while every role that was not set keeps following the application. Here Window and Base are explicit on the sidebar and Window is explicit on the footer, but the text roles are not. After a switch from light to dark the text therefore turns light while the surfaces beneath it stay light.

Take grey windows as an example. With a light Window of 240 per channel, lightnessF() is above 0.5, so darker(104) gives about 231. If the application then switches to a Window of 45 with near-white text, the present sidebar stays at 231, and the text almost disappears into it. Computed again from the new palette, the other branch applies and lighter(115) gives about 52, on which the same text reads well.

The text sizes have the same weakness. The list, the product name and the notice each get a studioFont() once. That font is scaled from the application font of that moment, and a size set explicitly does not move afterwards. The sidebar's minimum width is also set once at the end of buildSidebar(), so it fits the titles only at the size they had then.

The detail pane is only half up to date. The constructor gives it minimumScreenSize() in both directions, but showSelectedContent() later sets the minimum height alone. Suppose that function returned 680 by 540 at first and returns 1020 by 810 after the font has grown. Today the pane keeps 680 by 540 until another section is chosen, and from then on has 680 by 810 for a screen that does not scroll as one page. With the new code it has 1020 by 810 as soon as the font changes.

The usual place to react would be a changeEvent() override in RootView, but that has to be declared in the class, and this work should stay within the implementation. An event filter does the same job without touching the interface. I add a small QObject, EventReaction, that watches one widget for one event type and calls a function. It is a child of the widget it watches, so it goes when that widget goes, and it passes every event on.

One alternative is to refresh the colours and sizes whenever a section is chosen, since showSelectedContent() already refreshes the height there. That would leave the sidebar wrong for as long as the owner stays on one screen, which is exactly when a scheduled switch to dark is noticed. Another is to have the delegate paint the background, but the footer and the margin around the list would still need their own colours. Reacting to the change itself covers all of these surfaces.

The colours go into one helper, colorSidebar(), which serves both the first build and every later palette change. It starts from the palette of RootView, not from the sidebar's own. This matters because the sidebar's Window role already holds the derived colour: deriving from it again would darken or lighten the surface a little more at every change. Starting from the surroundings gives the same result however often the helper runs.

There is one subtlety with colour groups. QWidget::palette() reports the Inactive group for a visible window that is not in front, and a theme often changes while the owner is in the system settings. On the first build the widget is not visible yet, so the Active group is used. I select the Active group explicitly in the helper, so the sidebar gets the same shade whether the change arrives in front or in the background.

For fonts, the right event on RootView is ApplicationFontChange, because studioFont() scales from the application font and minimumScreenSize() grows with it. The sidebar's width needs more care. Qt tells the widgets of a new application font one after another, and a font without explicit attributes resolves against its parent, which may not have been told yet. Measuring the titles in that same reaction could use the old font, so I measure when the list itself receives FontChange, because its font() is already the new one by then.

The rule for the pane's least size now has two users, so it moves into minimumPaneSize() together with the comment that explains it. A screen that is one scrolling page still gets a minimum height of 0, and every other screen gets the full height. The width is always that of minimumScreenSize(). While the font does not change, showSelectedContent() sets the width the pane already has, so choosing sections behaves as before.

I only raise or lower the sidebar's minimum width and leave the splitter's sizes alone. When the titles need more room, the splitter has to respect the larger minimum. When the font shrinks, the sidebar may stay wider than necessary, but a width the owner dragged is kept. The colours are also applied while the footer is hidden, so it has the right background when it comes back.

Two neighbours still have to be checked. The notice's toned-down text colour and the section symbols come from helpers shared with other screens, and they probably follow the palette by their own means; this work changes only the surfaces behind them. MainWindow also reads minimumScreenSize().height() and switches the sidebar to icons, and it probably decides that when the window is resized, so I should see whether it needs to decide again after a font change.

A test can build a RootView under a light palette, call QApplication::setPalette() with a dark one and compare the Window colour of "sidebar" and "sidebarFooter" with those of a RootView built fresh under the dark palette. Switching back and forth twice must give the first colours again, which catches repeated derivation. For fonts, it can enlarge the application font and expect the minimum width of "detailPane" to equal minimumScreenSize().width() without choosing a section, and the sidebar's minimum width to equal that of a fresh window. It must restore the font and palette afterwards.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -115,6 +116,66 @@
     return window.lightnessF() > 0.5 ? window.darker(104) : window.lighter(115);
 }
 
+// Calls `react` each time `watched` is sent an event of the given type, just before the
+// widget handles it. It belongs to the widget and goes with it.
+class EventReaction : public QObject {
+public:
+    EventReaction(QWidget* watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched)
+        , m_type(type)
+        , m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_react;
+};
+
+// Gives the sidebar and its footer their own surfaces, made from the colours around them.
+// Always from those, never from the sidebar's own: it can be done again at every change.
+void colorSidebar(QWidget* sidebar, QWidget* footer, const QPalette& surroundings)
+{
+    QPalette sidebarPalette = surroundings;
+    // The same shade when the colours change while another window is in front.
+    sidebarPalette.setCurrentColorGroup(QPalette::Active);
+    sidebarPalette.setColor(QPalette::Window, sidebarColor(sidebarPalette));
+    sidebarPalette.setColor(QPalette::Base, sidebarPalette.color(QPalette::Window));
+    sidebar->setPalette(sidebarPalette);
+
+    QPalette footerPalette = footer->palette();
+    footerPalette.setColor(QPalette::Window, barMaterialColor(sidebarPalette));
+    footer->setPalette(footerPalette);
+}
+
+// The sidebar's text sizes, scaled from the application font as it is now.
+void setSidebarFonts(QListView* list, QLabel* name, QLabel* notice)
+{
+    list->setFont(studioFont(TextStyle::body));
+    name->setFont(studioFont(TextStyle::caption, QFont::DemiBold));
+    notice->setFont(studioFont(TextStyle::caption2));
+}
+
+// The least size of the pane that holds `screen`. A screen that is one scrolling page
+// scrolls itself at any height. Held to the least height of the others, it would make a
+// short window scroll as a whole as well: two bars side by side at the window's edge,
+// each scrolling something else.
+QSize minimumPaneSize(const QWidget* screen)
+{
+    QSize least = RootView::minimumScreenSize();
+    if (scrollsAsOnePage(screen))
+        least.setHeight(0);
+    return least;
+}
+
 } // namespace
 
 RootView::RootView(StudioEnvironment& environment, QWidget* parent)
@@ -131,6 +192,9 @@
     m_detail->setObjectName(QStringLiteral("detailPane"));
     m_detail->setAutoFillBackground(true);
     m_detail->setMinimumSize(minimumScreenSize());
+    // The screen shown needs more room, or less, as soon as its texts change their size.
+    new EventReaction(this, QEvent::ApplicationFontChange,
+                      [this] { m_detail->setMinimumSize(minimumPaneSize(m_screen)); });
     m_detailLayout = new QVBoxLayout(m_detail);
     m_detailLayout->setContentsMargins(0, 0, 0, 0);
     splitter->addWidget(m_detail);
@@ -168,10 +232,6 @@
 {
     auto* sidebar = new QWidget;
     sidebar->setObjectName(QStringLiteral("sidebar"));
-    QPalette sidebarPalette = sidebar->palette();
-    sidebarPalette.setColor(QPalette::Window, sidebarColor(sidebarPalette));
-    sidebarPalette.setColor(QPalette::Base, sidebarPalette.color(QPalette::Window));
-    sidebar->setPalette(sidebarPalette);
     sidebar->setAutoFillBackground(true);
 
     m_model = new QStandardItemModel(this);
@@ -194,7 +254,6 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setIconSize(QSize(18, 18));
     m_list->setUniformItemSizes(true);
-    m_list->setFont(studioFont(TextStyle::body));
     m_list->setAccessibleName(QStringLiteral("Sections"));
     m_list->setItemDelegate(new SidebarRowDelegate(m_iconsOnly, m_list));
     m_list->setMouseTracking(true);
@@ -206,14 +265,11 @@
     auto* footer = new QWidget;
     m_footer = footer;
     footer->setObjectName(QStringLiteral("sidebarFooter"));
-    QPalette footerPalette = footer->palette();
-    footerPalette.setColor(QPalette::Window, barMaterialColor(sidebarPalette));
-    footer->setPalette(footerPalette);
     footer->setAutoFillBackground(true);
+    colorSidebar(sidebar, footer, palette());
     auto* name = new QLabel(QString::fromLatin1(productName));
-    name->setFont(studioFont(TextStyle::caption, QFont::DemiBold));
     auto* notice = new QLabel(QString::fromUtf8(ProductIdentity::copyrightNotice));
-    notice->setFont(studioFont(TextStyle::caption2));
+    setSidebarFonts(m_list, name, notice);
     notice->setWordWrap(true);
     auto* footerLayout = new QVBoxLayout(footer);
     footerLayout->setContentsMargins(14, 10, 14, 10);
@@ -233,6 +289,14 @@
     column->addWidget(footer);
     sidebar->setMinimumWidth(sidebarWidth());
     m_sidebar = sidebar;
+
+    // Colours and text sizes set on a widget stay as they are when the application's
+    // change (light to dark, a larger text setting): they are worked out again then.
+    new EventReaction(this, QEvent::PaletteChange, [this] { colorSidebar(m_sidebar, m_footer, palette()); });
+    new EventReaction(this, QEvent::ApplicationFontChange,
+                      [this, name, notice] { setSidebarFonts(m_list, name, notice); });
+    // Measured only once the list has its new font, which may come after the window's.
+    new EventReaction(m_list, QEvent::FontChange, [this] { m_sidebar->setMinimumWidth(sidebarWidth()); });
     return sidebar;
 }
 
@@ -351,10 +415,7 @@
         m_preparation.stop();
         m_screen = buildSectionScreen(m_selected, m_environment);
     }
-    // A screen that is one scrolling page scrolls itself at any height. Held to the least
-    // height of the others, it would make a short window scroll as a whole as well: two
-    // bars side by side at the window's edge, each scrolling something else.
-    m_detail->setMinimumHeight(scrollsAsOnePage(m_screen) ? 0 : minimumScreenSize().height());
+    m_detail->setMinimumSize(minimumPaneSize(m_screen));
     // At the size the pane gives it before it first shows: a screen lays itself out as
     // it shows, and would otherwise do it once more at a default size that is never seen.
     m_screen->resize(m_detail->contentsRect().size());
